A reward that consists of one item is refused when the server sends the item object itself instead of an array with one element. `{"reward":{"id":"coin","count":100}}` comes back with `id` and `count` marked as unknown, although the same object is understood inside `items`. Please accept an object with exactly two fields, one naming the item and one its count, wherever a name-to-count object is read today, including the root. The field names and count rules should match those of array items, and so should the marks for a bad name or count. Objects with further fields should be read as they are now.

The parser knows two ways to write a reward. `Map` takes an object whose keys are item names and whose values are counts, and `Items` takes an array of objects that name the item and the count in separate fields. A server that grants one item can easily send that second kind of object without the array around it. Nothing in `Map` recognises this, so it treats the field names as if they were item names.

With `{"reward":{"id":"coin","count":100}}`, the `reward` object goes to `Map`, which asks `TryResolveKey` about `id` and then about `count`. Neither is an item name, unless the catalogue has an alias I would not expect, so `UnknownFields` becomes `id`, `count` and there are no entries. Callers refuse a result with any mark as a whole, so the player gets nothing from a reward that is perfectly clear. After the change, the same text gives one entry, with the item id of coin and a count of 100, and no marks.

The main question is how to tell the two kinds of object apart without weakening the strictness. I require exactly two fields, one from the list of item field names and one from the list of count field names. The two lists share no name, so an object of size two that satisfies both lookups holds one of each and nothing else. This makes the test short, and it leaves no third field that could be dropped without a mark.

A looser test, where it is enough that both kinds of field are present, would be dangerous. Take `{"coin":100,"id":"heart","count":5}`: read as an item object, it would give five hearts, and the coins would vanish silently. Under the two-field rule it has three fields, so it is still walked as a map, giving a coin line plus marks for `id` and `count`. The result stays invalid, which is right for a text that mixes both forms.

The same rule means that a single item with an extra field, say a display name, is still read as a map and marked. Array items are more lenient, because they simply ignore fields they do not look up. I accept that difference, because outside an array the object has no surrounding shape that tells us it is an item. An object with only `id` and no count field also remains a map, and an empty object still gives an empty, valid reward.

I put the check at the start of `Map` instead of in `Parse`. `Parse` chooses between several places for a reward, and each place that expects a name-to-count object already ends in `Map`. One check there covers them all, including the root, while the priority between the shapes stays untouched. Testing for an item object in `Parse` would mean repeating the check on several branches, with a good chance that one of them is forgotten later.

The per-item work currently sits inside the loop of `Items`, so `Map` cannot reach it. I move it into a private `Item` and leave the loop with the object check and the `scalar_item` mark. Wrapping the object in a temporary array and passing that to `Items` would also work, but it copies the object just to unpack it again. Inside `Item` the `continue` statements become `return`, and the lookups, the order of the checks and the mark texts stay as they are for array items.

The field names are now needed in two places, once to recognise a single item and once to read it. If they were written out twice, a name added to one list could be missed in the other, and an object could be accepted in an array but not on its own. I therefore name both lists as constants next to `kMaxCount`. They are `std::initializer_list` values because that is what `First` is already called with, so its calls keep the same form.

Invalid single items get different marks, and that is visible to a caller that reads them. `{"id":"coin","count":0}` at the root gives the marks `id` and `count` today and will give `coin:bad_count`, exactly as it would inside an array. An unknown item such as `{"type":"nope","amount":5}` will be marked `nope` instead of `type` and `amount`. Both results are still invalid, so the decision to refuse does not change, and the new marks say more about what is wrong.

A test should pin down the single item under `reward`, under `rewards`, under `reward.rewards` and at the root, with at least one pair of alternative names such as `type` and `value`. It should also check a numeric id, a count of 0, and an unknown item name with its new mark. The three-field example with coins and hearts belongs there too, since it guards the two-field rule. Finally, a two-item map such as `{"coin":100,"star":2}` should still give two lines, because it has the right size but none of the field names.

@@ -1,7 +1,8 @@
 /*
  * Turns reward JSON of several shapes into item lines, gathering marks for the parts it cannot
  * read instead of stopping at the first. Parse picks one shape by a fixed priority and hands it to
- * a Reader, whose Map takes name-to-count objects and whose Items takes arrays of item objects.
+ * a Reader, whose Map takes name-to-count objects, or one item object in the place of such a map,
+ * and whose Items takes arrays of item objects.
  * Both resolve names through DrembleRewardCatalog, check counts with StrictCount and merge lines
  * in Add. Entries may be partly filled when marks exist, so callers must ask IsValid first.
  */
@@ -23,6 +24,11 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The fields that may name the item and the count in an item object, in order of preference. The
+// lists must share no name: Map tells a single item by finding one field of each.
+constexpr std::initializer_list<const char*> kItemFields = {"id", "itemId", "item_id", "type", "itemType"};
+constexpr std::initializer_list<const char*> kCountFields = {"count", "amount", "quantity", "value"};
 
 // A JSON integer, or a string holding one, in 1 .. 2^31-1. Floats, booleans and the rest are not.
 std::optional<int32_t> StrictCount(const Json& v) {
@@ -48,6 +54,12 @@
     explicit Reader(DrembleRewardAdapter::ParseResult& out) : out_(out) {}
 
     void Map(const Json& map) {
+        // Exactly one item field and one count field: a single item sent without its array. With any
+        // further field it stays a map, so that nothing in it is dropped without a mark.
+        if (map.size() == 2 && First(map, kItemFields) && First(map, kCountFields)) {
+            Item(map);
+            return;
+        }
         for (auto it = map.begin(); it != map.end(); ++it) {
             int32_t id = 0;
             if (!DrembleRewardCatalog::TryResolveKey(it.key(), id)) {
@@ -61,34 +73,35 @@
 
     void Items(const Json& items) {
         for (const Json& item : items) {
-            if (!item.is_object()) {
-                out_.UnknownFields.push_back("scalar_item");
-                continue;
-            }
-            const Json* keyField = First(item, {"id", "itemId", "item_id", "type", "itemType"});
-            if (!keyField) {
-                out_.UnknownFields.push_back("unnamed");
-                continue;
-            }
-            // A numeric id goes through the same text lookup: 50 becomes "50" and resolves, while
-            // 50.0 stays "50.0" and is refused.
-            const std::string key = KeyText(*keyField);
-            int32_t id = 0;
-            if (!DrembleRewardCatalog::TryResolveKey(key, id)) {
-                out_.UnknownFields.push_back(key);
-                continue;
-            }
-            const Json* countField = First(item, {"count", "amount", "quantity", "value"});
-            if (!countField) {
-                out_.UnknownFields.push_back(key + ":missing_count");
-                continue;
-            }
-            if (auto count = StrictCount(*countField)) Add(id, *count);
-            else out_.UnknownFields.push_back(key + ":bad_count");
+            if (item.is_object()) Item(item);
+            else out_.UnknownFields.push_back("scalar_item");
         }
     }
 
 private:
+    void Item(const Json& item) {
+        const Json* keyField = First(item, kItemFields);
+        if (!keyField) {
+            out_.UnknownFields.push_back("unnamed");
+            return;
+        }
+        // A numeric id goes through the same text lookup: 50 becomes "50" and resolves, while
+        // 50.0 stays "50.0" and is refused.
+        const std::string key = KeyText(*keyField);
+        int32_t id = 0;
+        if (!DrembleRewardCatalog::TryResolveKey(key, id)) {
+            out_.UnknownFields.push_back(key);
+            return;
+        }
+        const Json* countField = First(item, kCountFields);
+        if (!countField) {
+            out_.UnknownFields.push_back(key + ":missing_count");
+            return;
+        }
+        if (auto count = StrictCount(*countField)) Add(id, *count);
+        else out_.UnknownFields.push_back(key + ":bad_count");
+    }
+
     // The first name present wins, whatever its value: {"count":0,"amount":5} is a bad count, not
     // 5.
     static const Json* First(const Json& object, std::initializer_list<const char*> names) {
@@ -143,6 +156,8 @@
     // The order is reward.rewards, rewards, reward, items, list, then the root itself.
     // {"reward":{"coin":100},"rewards":{"star":2}} gives two stars and no coins. A lone "rewards"
     // array matches no shape, so the root is read as a map and that word is marked unknown.
+    // Wherever Map is called, one item object may stand instead: {"reward":{"id":"coin","count":100}}
+    // gives 100 coins.
     const Json* reward = objectAt(root, "reward");
     if (const Json* inner = reward ? objectAt(*reward, "rewards") : nullptr) reader.Map(*inner);
     else if (const Json* rewards = objectAt(root, "rewards")) reader.Map(*rewards);
